When an output name is refused, the error lists what would be accepted but never offers a name the user could type instead. Someone who writes take.wave or take.falc has to search the list of endings for the one they meant, and someone who asks for float samples in song.flac, or for --format with song.ogg, has to work out the new name. An ending one typing slip away from a supported one should get that corrected name in the message. The --format refusals should show the same name as .wav, unless --type was given or the name has no ending. What is refused should stay the same.

Three refusals in chooseOutputFormat end in general advice. The one for an output whose type cannot be settled appends kWritableEndings to "give --type, or end its name in .". The Ogg one ends in "or write a .wav, .aiff or .flac file", and the float one ends in "or write a .wav or .aiff file". All of that is correct, but the function holds outputPath and its extension at that moment and could turn the advice into a name the user can copy.

The first refusal is really two situations. An ending such as .mp3 names a type that the tool does not write, and there the list is the best answer. An ending such as .wave or .falc is almost certainly a supported one mistyped, and then eight choices are more than the user needs. I want to recognise the second situation without making any claim about the first.

Accepting the near miss silently would be the shorter route, but the header says that any other extension is refused rather than given a file of another type. Writing WAV data into take.wave would break that rule, and guessing on the user's behalf is worse than asking. So the refusal stays, with the same exit code, and only the message gains a suggestion at its end.

For the comparison I count one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A table of common misspellings would need upkeep and would still miss most typing errors. A full edit distance with a larger limit would be too generous for words of two to four letters, because two changes can turn almost any three-letter ending into another. One slip covers wave, aifc, flc and falc, and leaves mp3 without a suggestion.

oneSlipApart finds the first position where the two words differ and then compares the rest. If the lengths differ by one, the longer word skips a letter at that position. If the lengths are equal, either the tails after that position match, which means one wrong letter, or swapping the two letters there gives the other word. The swap is safe at the end of a word: when the difference is in the last letter, both tails are empty, so the wrong-letter case has already returned true.

Take take.wave with no --type. Today the message ends at ".w64 or .rf64". With the new code, wav and wave agree for three letters and the one extra letter is skipped, so the message goes on with " (did you mean 'take.wav'?)". For take.falc the words differ at index 1, the tails "lc" and "ac" do not match, and the swap gives flac, so the suggestion is take.flac.

The two --format refusals need a different hint, because the ending there is not a mistake. For song.flac with SampleEncoding::float32 the message today stops after "or write a .wav or .aiff file"; it will add " (for example 'song.wav')". The same applies to song.ogg with --format 16. I choose .wav because both existing messages already recommend it first, and it takes float as well as 16-bit and 24-bit PCM, so the suggested name works with whichever --format was given.

That second hint must not lead the user into another error. When --type chose the container, a name ending in .wav would contradict it, and the header says that a disagreement between --type and the ending throws as well. So wavHint returns nothing if chosenContainer is set. It also returns nothing for an empty extension, since standard output or a path like /dev/fd/3 has no ending to replace. The slip hint needs no such test: an empty ending is at least two letters away from every known one, and that branch is reached only when no container was chosen.

Some near misses fit more than one ending. The list is tried in order and the first match wins, so aifc gives aiff rather than aif, and f64 gives w64 rather than rf64. Very short endings are also treated generously: .a leads to .au. I accept both, because the full list still precedes the suggestion and nothing is written on the strength of it. The replacement keeps everything up to the last dot, so directories and earlier dots in the name survive.

A test should catch the RenderError and look at what() instead of only checking that something is thrown. It should pin take.wave, a swapped pair such as take.falc, and take.mp3 without a suggestion. For the other hint it should cover song.flac with float, song.ogg with pcm16, and Ogg chosen through --type, where no name may appear. The existing expectations are about returned formats and the thrown type, so they should hold unchanged. Any script that compares the whole message would notice the longer ending, but the present wording remains intact in front of it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,46 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The path with another ending in place of the one it has.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    return path.substr(0, path.find_last_of('.') + 1) + extension;
+}
+
+// Whether two different words are one typing slip apart: a letter too many, too
+// few or wrong, or two neighbouring letters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (shorter.size() < longer.size()) return shorter.substr(at) == longer.substr(at + 1);
+    if (at == shorter.size()) return false;
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+
+    // The tails differ, so there is a letter after this one to swap with.
+    std::string swapped = shorter;
+    std::swap(swapped[at], swapped[at + 1]);
+    return swapped == longer;
+}
+
+// Ends the refusal of an unknown ending: the name the user probably meant, or
+// nothing when the ending resembles none that can be written.
+std::string slipHint(const std::string& path, const std::string& extension) {
+    for (const char* const known : {"wav", "aiff", "aif", "flac", "ogg", "oga", "au", "caf", "w64", "rf64"})
+        if (oneSlipApart(extension, known)) return " (did you mean '" + withExtension(path, known) + "'?)";
+    return {};
+}
+
+// Ends the refusal of a --format that WAV could hold: the same name as .wav.
+// Nothing when there is no ending to replace, or when --type was given, which
+// the new ending would contradict.
+std::string wavHint(const std::string& path, const std::string& extension, bool typeGiven) {
+    if (typeGiven || extension.empty()) return {};
+    return " (for example '" + withExtension(path, "wav") + "')";
 }
 
 // What an OUTPUT without an ending may take over from INPUT: the types that
@@ -101,7 +143,7 @@
                                                      : "cannot tell the file type of '" + outputPath + "'";
         // A name that cannot take an ending ("-", /dev/stdout) needs --type, so that comes first.
         throw RenderError(ExitCode::usage, found + ": give --type, or end its name in ." +
-                                               std::string(kWritableEndings));
+                                               std::string(kWritableEndings) + slipHint(outputPath, extension));
     }
 
     if (encoding == SampleEncoding::asInput) {
@@ -110,12 +152,14 @@
     }
     if (*container == SF_FORMAT_OGG) {
         throw RenderError(ExitCode::usage, "Ogg files are always Vorbis-encoded: leave out --format, "
-                                           "or write a .wav, .aiff or .flac file");
+                                           "or write a .wav, .aiff or .flac file" +
+                                               wavHint(outputPath, extension, chosenContainer.has_value()));
     }
     const int code = encodingCode(encoding);
     if (!holds(*container, code)) {
         throw RenderError(ExitCode::usage, "'" + outputPath + "' cannot hold float samples: "
-                                           "use --format 24 or --format 16, or write a .wav or .aiff file");
+                                           "use --format 24 or --format 16, or write a .wav or .aiff file" +
+                                               wavHint(outputPath, extension, chosenContainer.has_value()));
     }
     return *container | code;
 }
